Some checks in the `DrawingDatabase` tests can pass without proving anything. A statement that changes no row of the drawing database counts as a successful change, so the check that a cached drawing survives a database change may run against an unchanged database. A statement that fails does not stop the test either, and SQLite's reason is not shown. After the full disk, only the first 11 characters of the recovered drawing are compared, so a truncated one would pass. These tests should stop when their database change did not happen, and should compare whole drawings.

The fixture's `sql` helper opens its own connection, runs one statement and closes the connection. It judges the statement only by the return code of `sqlite3_exec`. SQLite returns `SQLITE_OK` for an UPDATE whose WHERE clause matches no row, so the helper cannot tell a change from a statement that did nothing.

That matters most in the test that changes aircraft 7's `Top` text and then expects the cached file to stay the same. The expected result there is that nothing happens. If the UPDATE were to miss, say because it read `WHERE AcNum = 70`, and there were no such row, `sqlite3_exec` would still return `SQLITE_OK`. The cached file would still equal `text`, and the test would pass without having tested the cache against a changed database.

The helper has a second problem in how it fails. `ASSERT_EQ` in a void member function returns only from that function, so after a failed open the calling test simply goes on. That early return also skips `sqlite3_close`, although SQLite usually hands back a handle even when the open fails. A refused statement is reported only as a mismatch of result codes, without the statement or SQLite's message.

I let `sql` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. This way the test itself stops, on its own line, and the message names the cause. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and still needs better messages. The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, so every return closes it. The message from `sqlite3_errmsg` is copied into the result before the handle is closed.

For the missed change I use `sqlite3_changes`, which on this fresh connection is 0 when the single statement touched no row. The mistaken `WHERE AcNum = 70` statement then gives a failure that begins with "no row changed by:" and quotes the statement. I only refuse zero rows instead of demanding exactly one, because the count of rows per aircraft is not what these tests are about. The helper is therefore meant for statements that change rows, and its comment says so.

A changed row still does not show that the services would read the new text. I therefore add a small `stored` helper that calls `real->ExtractViewDrawing` into a file beside the cache folder and returns what was written. After the UPDATE, `stored("7", "Top")` must give "changed\r\n", while the cached file must still equal the earlier text. The two expectations together show that the cache, and not an unseen change, is the reason the old text remains. The helper removes its file first, because a Null column or a missing row writes nothing and an older result must not be mistaken for a new one.

The same helper allows a stronger check before the change: the whole cached text must equal what the database gives at that moment. The ending "\nEOF\n\r\n" is already compared, but a direct comparison also covers everything in between.

The test for aircraft 1001 and 9999 rests on a distinction that stands only in its comments: 1001 has a row with a Null `Front`, and 9999 has no row. The statements that later fill in the texts can confirm this at no extra cost. The UPDATE gets `AND Front IS NULL`, and the INSERT selects its values only where no row for 9999 exists. If the fixture script ever loses that distinction, the statement changes no row and `ASSERT_TRUE` stops the test. With the fixture as the test describes it, the rows end up with the same values as today, so the expected files "front\r\n" and "top\r\n" stay as they are.

The last weak check is in the full-disk test, which is about leaving no half drawing. After there is room again, it compares only `substr(0, 11)` with "  0\nSECTION". A recovered file holding just "  0\nSECTION\n" would satisfy that, although it is exactly the sort of truncated drawing the test should catch. I keep the prefix check, because it rules out an empty text on both sides, and add a comparison of the complete file with `stored("7", "Top")`. This runs after the block that breaks the folder has ended, so the fresh extraction can write its file normally.

The file calls SQLite directly and now uses `std::unique_ptr`, so I include `<sqlite3.h>` and `<memory>` here instead of relying on the support headers for them. The program itself does not change. What should be pinned down is that every change to the drawing database in these tests really alters a row, and that both cached drawings of aircraft 7 are compared in full.

@@ -7,9 +7,11 @@
  * database errors reported. A last test puts the cache folder on a full disk.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "DrawingsTestSupport.h"
 #include "foundation/DBase.h"
@@ -139,13 +141,34 @@
     DBase::vars().DxfDBPath.clear();
     RealViews::TearDown();
   }
-  void sql(const std::string& statement) {
+  // Runs one statement that changes rows of the drawing database. A statement that SQLite refuses
+  // and one that changes no row both fail, so that a test never goes on with the old rows.
+  ::testing::AssertionResult sql(const std::string& statement) {
     // Each statement runs on its own connection, closed straight away, so the change is in the
     // file before the next lookup.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    const int opened = sqlite3_open(db.c_str(), &raw);
+    // A failed open gives a handle too, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << db.string() << ": " << sqlite3_errmsg(raw);
+    }
+    if (sqlite3_exec(raw, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sqlite3_errmsg(raw) << " in: " << statement;
+    }
+    if (sqlite3_changes(raw) == 0) {
+      return ::testing::AssertionFailure() << "no row changed by: " << statement;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the database gives for a view now, past the cache: the text a fresh extraction writes,
+  // "" when it writes no file.
+  std::string stored(const std::string& acNum, const std::string& view) {
+    const fs::path fresh = dir / "fresh.dxf";
+    fs::remove(fresh);
+    real->ExtractViewDrawing(acNum, view, fresh);
+    return testsupport::ReadText(fresh);
   }
   fs::path cached(const std::string& name) { return dir / "DXF" / name; }
   // The files of the cache folder (a temporary file left behind would show here).
@@ -169,8 +192,12 @@
   EXPECT_EQ(text.substr(0, 11), "  0\nSECTION");
   EXPECT_EQ(text.substr(text.size() - 7), "\nEOF\n\r\n");  // as stored, then CR LF
 
-  // The database changes; the cached file does not.
-  sql("UPDATE DXF SET Top = 'changed' WHERE AcNum = 7");
+  // The cached file holds the whole text the database gives.
+  EXPECT_EQ(text, stored("7", "Top"));
+
+  // The database changes, as a fresh extraction shows; the cached file does not.
+  ASSERT_TRUE(sql("UPDATE DXF SET Top = 'changed' WHERE AcNum = 7"));
+  EXPECT_EQ(stored("7", "Top"), "changed\r\n");
   // The changed row must not reach the cached file.
   CadFunctions::AircraftDxfFile(1, "Top");
   EXPECT_EQ(testsupport::ReadText(cached("7Top.dxf")), text);
@@ -197,8 +224,12 @@
   EXPECT_EQ(folder(), (std::vector<std::string>{"1002Front.dxf"}));
 
   // Without a file every call asks the database again.
-  sql("UPDATE DXF SET Front = 'front' WHERE AcNum = 1001");
-  sql("INSERT INTO DXF (AcNum, Top) VALUES (9999, 'top')");
+  // Each statement changes a row only if the database was as described above: a Null front view
+  // for 1001 and no row at all for 9999.
+  ASSERT_TRUE(sql("UPDATE DXF SET Front = 'front' WHERE AcNum = 1001 AND Front IS NULL"));
+  ASSERT_TRUE(
+      sql("INSERT INTO DXF (AcNum, Top) SELECT 9999, 'top' "
+          "WHERE NOT EXISTS (SELECT 1 FROM DXF WHERE AcNum = 9999)"));
   // Once the database has the texts, the next calls write them.
   CadFunctions::AircraftDxfFile(1, "Front");
   CadFunctions::AircraftDxfFile(2, "Top");
@@ -280,7 +311,10 @@
   // error.
   CadFunctions::AircraftDxfFile(1, "Top");
   EXPECT_TRUE(traps.errors.empty());
-  EXPECT_EQ(testsupport::ReadText(cached("7Top.dxf")).substr(0, 11), "  0\nSECTION");
+  const std::string text = testsupport::ReadText(cached("7Top.dxf"));
+  EXPECT_EQ(text.substr(0, 11), "  0\nSECTION");
+  // The whole drawing, not only its start: a truncated file must not pass.
+  EXPECT_EQ(text, stored("7", "Top"));
 }
 
 }  // namespace
